The Arm memory source accepts an event only when the kernel gives its unit as "MiB". A driver that states "Bytes", "KiB" or "GiB" says just as exactly what a count is worth, yet its device is turned down and no traffic is counted. Accept these three units as well, with the right number of bytes. Events without a unit, or with any other unit, must still be refused.

`events_of` looks up each named event of a row and gives up on the whole device as soon as `event->unit` is anything but "MiB". For "MiB" it stores `event->scale * mebibyte` as the worth of one count. The check is there because a count of unknown size is no traffic, and that is right for an event with an empty unit. But it also refuses units that are fully defined. `NamedEvent` promises that counts times `scale` give the number of `unit`s, so a unit with a fixed size in bytes is all that the conversion needs. The empty vector probably makes the caller refuse the source, and the meter then has to try its later memory sources, or has no memory figure at all.

I want a small table of units with their sizes, and a lookup that gives the size or nothing. Adding more comparisons to the condition in `events_of` would not be enough, because the multiplier has to change together with the unit. With a table, the accepted names and their factors stand side by side and cannot drift apart. The lookup belongs inside the loop, since each event carries its own unit. A device that gives reads in "KiB" and writes in "MiB" then still gets a correct worth for both, as both are converted to bytes before anything is summed.

The comparison stays exact, and the list stays short. I leave out "MB" on purpose: it is used for 10^6 bytes as well as for 2^20, and a guess would make the figure wrong by almost 5 % without any sign of it. Spellings such as "bytes" stay refused too, until there is a reason to trust them. An empty unit matches no entry, so the original purpose of the check is kept. A missing event still returns an empty vector before its unit is looked at.

Take an event whose count stands for 32 bytes. Described as scale 32 and unit "Bytes", it makes the present code return an empty vector; with the table, its worth is 32 times 1, which is 32 bytes. Described as scale 0.03125 and unit "KiB", it is also refused today, and becomes 0.03125 times 1024, again 32. With unit "MiB" and scale 3.0517578125e-5 the worth is 32 both before and after, because the factor is still `mebibyte`.

The comment above `events_of` says that the result is empty where the device does not say its unit. It should say instead that the unit has to be one of bytes that is known here, since "MB" is a stated unit and is refused all the same. A test should give the same traffic in each of the four units and expect the same number of bytes, include one device whose two events differ in unit, and check that an empty unit and "MB" are still refused.

@@ -7,6 +7,28 @@
 
 namespace eas::node {
 namespace {
+
+/// The units that are a certain number of bytes, as the kernel writes them. "MB" is left out: it
+/// is used for 10^6 bytes and for 2^20.
+struct ByteUnit {
+    const char* name;
+    double bytes;
+};
+constexpr ByteUnit byte_units[] = {
+    {"Bytes", 1},
+    {"KiB", 1024},
+    {"MiB", mebibyte},
+    {"GiB", 1024 * mebibyte},
+};
+
+/// The bytes of one `unit`. Null for any other unit, and for none.
+std::optional<double> bytes_of_unit(const std::string& unit) {
+    for (const ByteUnit& known : byte_units) {
+        if (unit == known.name)
+            return known.bytes;
+    }
+    return std::nullopt;
+}
 
 /// The PMUs of a maker, a shell pattern, and their events that are reads and writes; those of the
 /// last rows are recognised only.
@@ -21,16 +43,20 @@
     {"arm_dmc620_*", {}},                          // memory controllers
 };
 
-/// The events of a device in bytes; empty where it lacks one, or does not say its unit.
+/// The events of a device in bytes; empty where it lacks one, or gives it no unit of bytes that is
+/// known here.
 std::vector<BoxEvent> events_of(const PmuDevice& device, const ArmRow& row) {
     std::vector<BoxEvent> events;
     for (const char* name : row.events) {
         if (name == nullptr)
             continue;
         const auto event = device.event(name);
-        if (!event || event->unit != "MiB")
+        if (!event)
             return {};
-        events.push_back({event->config, event->scale * mebibyte});
+        const auto unit_bytes = bytes_of_unit(event->unit);
+        if (!unit_bytes)
+            return {};
+        events.push_back({event->config, event->scale * *unit_bytes});
     }
     return events;
 }
